When a linediff CLI test cannot start the program, cannot read all its output, or gets no exit code back, the failure shows at most a bare -1. The test log should state what went wrong and for which command, so that such failures can be diagnosed. Normal runs must behave as before.

RunCli reduces several different failures to the same value. If popen returns nullptr, the function returns a CliRun with exitCode still -1 and drops errno. If pclose itself fails, or the child is killed by a signal, WIFEXITED is false and exitCode is again -1. A read error is hidden even more: the fread loop ends just as it does at the end of the output, so run.out may be cut short without any hint.

I want to report the cause inside RunCli, because only there are errno, the stream state and the wait status still available. An extra error text in CliRun would work too, but every test would then have to print it. ADD_FAILURE suits this better: it is non-fatal, and it is allowed in a function that returns a value, which FAIL is not. Each message carries the full command, since the UsageErrors cases differ only in their arguments.

Two details need care. errno has to be copied before the failure message is built, because building it may allocate and overwrite errno. The -1 from pclose also has to be tested before WIFSIGNALED, because it is an error return and not a wait status. The exitCode assignment can stay as it is, so the tests still see -1 in these cases.

Take a child that dies from signal 11 and whose wait status reaches pclose directly. Today the result is exitCode -1 and nothing else; with the change the log also says that the command was ended by signal 11. If the shell stays in between, it probably turns the signal into an ordinary exit code such as 139, which is passed on as it is today. A run that exits with 2 gives exitCode 2 and no extra message, before and after. The existing tests cover the normal paths, and I see no simple way to force a popen or pclose failure from a test here.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,13 +37,25 @@
     const std::string command = Quoted(KESTRILANE_CLI) + " linediff " + arguments + " 2>" + Quoted(errPath);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
         return run;
+    }
     char buffer[4096];
     // The loop ends when fread returns 0, at the end of the output or on a read error.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, got);
+    if (ferror(pipe))
+        ADD_FAILURE() << "read error, standard output may be cut short\ncommand: " << command;
     const int status = pclose(pipe);
+    // -1 is an error of pclose itself and not a wait status, so it is tested first.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command;
+    }
     // pclose gives a wait status; a child killed by a signal fails WIFEXITED and leaves -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = kltest::ReadFileBytes(errPath);
